The layout of the stored plug-in head, the "PLG1" chunk, is not described in one place. `writehead` relies on `text::size()` being one larger than what is written and on clearing the whole block to get the final zero byte, while `readhead` has its own arithmetic for the length field. The comment above them can only ask that the two agree. Please rewrite this part so that the layout is defined once and both writing and reading follow it. The stored bytes must stay identical, and saved chunks must read back as they do today.

The "PLG1" chunk ties a saved effect plug-in to its catalogue entry, because it carries `plugid`. Two functions handle it today: `writehead` produces the chunk and `readhead` takes it apart. They share the constant `headid`, but hardly anything else about the layout is shared. The comment in the anonymous namespace says that the two must agree on id and layout, which leaves that agreement to whoever changes either function next.

The writing side hides the layout most. It sets the size from `plg->plugid.size()`, which the text class defines as the character count plus 5, one more than `text::write` stores. The block is then filled with zeros and the text is written over it. The last byte is zero only because nothing overwrites it. Nothing in the function says that this byte is part of the format.

The reading side uses another vocabulary. It knows `textcountsize`, the four bytes of the length field, and compares the stored length with `c.size - textcountsize`. It does not mention the closing zero byte, so a reader cannot tell whether ignoring it is deliberate. The bounds check itself is correct, and I want to keep its exact meaning.

I therefore want one description of the payload: a count of 4 bytes, the characters, and one closing zero byte. A small struct in the anonymous namespace, `headlayout`, fits this well. It holds the identifier, the sizes of the two fixed fields, a function that gives the payload size for a number of characters, and the test for whether a chunk holds the text it announces. A struct keeps these names together without making them visible outside this source file.

The operations that use the layout belong in `plugin::record`. The record is already the thing being stored, and today it is a bare holder for one text. Giving it `store` and `load` puts both directions side by side, directly below the layout. `writehead` and `readhead` then become thin entry points with unchanged signatures, which matters because the header declares them and the friend classes reach them there.

A smaller alternative is to add a comment about the zero byte and leave the code alone. That would explain the current trick, but the size would still come from `text::size()` and the check from a separate constant. Another alternative is to encode the count and the characters by hand as well. I reject that one because `text::write` and `text::read` already define the stored form of a text, and a second encoder would be one more thing to keep in agreement.

Writing keeps its order of steps. The size has to be set before `allocate`, since `allocate` works from it. If no block is obtained, the size goes back to 0, so the chunk does not announce bytes it lacks. After that, `text::write` fills the count and the characters, and the closing byte is set explicitly at `c.size - closingsize`. I compute that position from the layout and do not use the pointer that `write` returns.

Clearing the whole block is then unnecessary. `text::write` stores one byte less than `size()`, so it covers everything except the last byte, and the explicit assignment covers that one. No byte of the uninitialised block from `allocate` is left unset. With `memset` gone, this file no longer needs `<cstring>`. It does use `std::uint32_t` directly, so `<cstdint>` takes its place.

Take a `plugid` of "glow". Under the present lines `size()` gives 9, all nine bytes are zeroed, and `write` stores 04 00 00 00 followed by the four characters, which leaves byte 8 at zero. Under the new lines `sizefor(4)` gives 4 + 4 + 1, again 9. The same eight bytes are written and byte 8 is set to zero, so the chunk is identical. An empty `plugid` gives five zero bytes both ways.

For reading, take a chunk of size 10 whose stored count is 7. Today 7 is greater than 10 - 4, so the text is cleared. In the new form the test asks whether 7 is at most 6. It is not, so the loaded record stays empty and `plugid` becomes empty. With a count of 6 both forms accept the chunk and read six characters. A chunk of size 3 is rejected in both before the count is touched, because the size check comes before `get32`.

One detail must not get stricter by accident. A chunk of size 8 with a count of 4 has no closing byte, yet the present comparison accepts it because 4 is not greater than 4. Now that the layout names the closing byte, it would be tempting to demand it on reading. That would turn a chunk that works today into one that names no plug-in, so the test keeps ignoring the byte and its comment says so.

`readhead` is static and fills a text owned by its caller, while `load` works on a record. I let `readhead` load into a local record and copy the text out only when `load` reports a "PLG1" chunk. A chunk with another identifier then leaves the caller's text alone, as now. This costs one extra copy of a short text. It also means that if `text::read` cannot get memory, the caller usually receives an empty text, where today the earlier content stays. I find that acceptable, because a leftover name would belong to another chunk.

Assignment should treat the record the same way. The copy constructor already copies the whole record, but `operator=` copies the `plugid` member by name. With the record as the unit that is stored and loaded, assigning `*other.plg` to `*plg` makes both copying paths consistent. The record has only that one member, so the effect is the same. The pointer itself is not copied, so each element still owns its own record.

Tests should pin the bytes as well as the round trip, since a matching mistake in `store` and `load` would survive a round trip. I would check the nine bytes for "glow", the five zero bytes for an empty `plugid`, and the reading cases with sizes 3, 8 and 10 described above. A chunk with a foreign identifier should leave a text that was filled beforehand unchanged. A `static_assert` on the size of an empty head guards the fixed part of the layout at compile time.

@@ -2,7 +2,7 @@
 #include "vek/render/plugin.h"
 #include "vek/scene/types.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "vek/util/littleendian.h"
 
@@ -12,15 +12,73 @@
 
 // Supplies the neutral behaviour that a plug-in inherits for whatever it does not override, and
 // keeps the text that ties an element to its catalogue entry. That text lives in a record owned by
-// the element; the catalogue and the effect, as friends, reach its private operations. writehead
-// and readhead carry it through a stored chunk, so the two must agree on id and layout.
-constexpr std::uint32_t headid = vekutil::chunkid("PLG1");
-constexpr unsigned long textcountsize = 4;
+// the element; the catalogue and the effect, as friends, reach its private operations. The record
+// also turns itself into a stored chunk and back, by the one layout that headlayout describes.
+
+// The stored form of a plug-in's record, the payload of a "PLG1" chunk:
+//   count       4 bytes, little-endian, the number of characters of plugid
+//   characters  count bytes, without terminator
+//   closing     1 zero byte, which count leaves out
+// The count and the characters are the stored form of a text, so text::write and text::read carry
+// them; the closing byte is added by the record.
+struct headlayout {
+    static constexpr std::uint32_t id = vekutil::chunkid("PLG1");
+    static constexpr std::uint32_t countsize = 4;
+    static constexpr std::uint32_t closingsize = 1;
+
+    // The payload size for a plugid of count characters.
+    static constexpr std::uint32_t sizefor(std::uint32_t count) {
+        return countsize + count + closingsize;
+    }
+
+    // True when the payload holds every character that its count announces. The size is checked
+    // against the count bytes before they are read and subtracted; a smaller size would wrap
+    // round to a huge limit. The closing byte carries nothing, so it may be missing: with a size
+    // of 10, for example, 6 characters fit and 7 do not.
+    static bool holdstext(vekutil::chunk const& c) {
+        if (c.data == nullptr || c.size < countsize) {
+            return false;
+        }
+        return vekutil::le::get32(c.data) <= c.size - countsize;
+    }
+};
+
+static_assert(headlayout::sizefor(0) == 5, "an empty plugid is stored as count and closing byte");
 
 } // namespace
 
+// What a plug-in adds to its element part, with the two directions of its stored form.
 struct plugin::record {
     vekutil::text plugid;
+
+    // Makes c the "PLG1" chunk of this record. The size must be set before allocate, which works
+    // from it. When no memory is obtained the size goes back to 0, so the chunk does not announce
+    // bytes it lacks.
+    void store(vekutil::chunk& c) {
+        c.id = headlayout::id;
+        c.size = headlayout::sizefor(std::uint32_t(plugid.length()));
+        c.allocate();
+        if (c.data == nullptr) {
+            c.size = 0;
+            return;
+        }
+        // The text fills all but the closing byte.
+        plugid.write(c.data);
+        c.data[c.size - headlayout::closingsize] = 0;
+    }
+
+    // Takes the record from a "PLG1" chunk; false, with nothing changed, for any other chunk. A
+    // chunk whose stored count runs past its end names no plug-in and leaves plugid empty.
+    bool load(vekutil::chunk const& c) {
+        if (c.id != headlayout::id) {
+            return false;
+        }
+        plugid.clear();
+        if (headlayout::holdstext(c)) {
+            plugid.read(c.data);
+        }
+        return true;
+    }
 };
 
 plugin::plugin() : plg(new record) {
@@ -41,7 +99,7 @@
 plugin& plugin::operator=(plugin const& other) {
     if (this != &other) {
         element::operator=(other);
-        plg->plugid = other.plg->plugid;
+        *plg = *other.plg;
     }
     return *this;
 }
@@ -126,36 +184,16 @@
     plg->plugid = plugid;
 }
 
-// The size must be set before allocate, which works from it. When no memory is obtained the size
-// goes back to 0, so the chunk does not announce bytes it lacks.
 void plugin::writehead(vekutil::chunk& c) {
-    c.id = headid;
-    c.size = std::uint32_t(plg->plugid.size());
-    c.allocate();
-    if (c.data == nullptr) {
-        c.size = 0;
-        return;
-    }
-    // Bytes that the text does not fill stay zero.
-    std::memset(c.data, 0, c.size);
-    plg->plugid.write(c.data);
+    plg->store(c);
 }
 
-// The size is checked against the four length bytes before they are read and subtracted; a smaller
-// size would wrap round to a huge limit.
+// Loads into a record of its own, so that a chunk of another kind leaves plugid as it was.
 void plugin::readhead(vekutil::chunk& c, vekutil::text& plugid) {
-    if (c.id != headid) {
-        return;
+    record stored;
+    if (stored.load(c)) {
+        plugid = stored.plugid;
     }
-    // A record whose stored length runs past the chunk names no plug-in.
-    if (c.data == nullptr || c.size < textcountsize ||
-        vekutil::le::get32(c.data) > c.size - textcountsize) {
-        // With a size of 10, for example, at most 6 characters fit, so a stored length of 7 ends
-        // here.
-        plugid.clear();
-        return;
-    }
-    plugid.read(c.data);
 }
 
 } // namespace vek
